The tray end-to-end test does more window-manager work than it needs while it waits. Looking for the icon's menu goes through all visible windows of the program and fetches each class name on every poll. The waits after a minimise count the icons on the whole desktop even while the taskbar button is still visible. The stored window state is also parsed again for each value checked. This work competes with the program under test, so the lookups and waits should be cheaper. The existing checks must stay at least as strict.

The waits in this test are its hot path. `driver::waitFor` evaluates its condition every 20 ms until it holds or the time-out passes, and `kWait` is 10000 ms, so one slow wait can evaluate its lambda several hundred times. Whatever the lambda does is multiplied by that number. Under Wine, most questions about another process's windows end up at the server that the program itself also depends on. An expensive poll therefore probably slows down the very thing it is waiting for.

The clearest case is `openMenu`. It asks `driver::topLevelWindows` for a vector of the process's visible windows, then builds a `std::string` with `driver::className` for each one until it meets "#32768". The menu does not exist for the first polls, so those polls pay for the whole list and find nothing. `applicationWindow` and `iconMessage` use the same pattern with other class names. They are not polled, but they would benefit from the same lookup, and a single helper is easier to read than three similar loops.

The window manager can already select by class. `FindWindowExA` with a null parent, a class name and the previous match walks only the top-level windows of that class. What remains for me is the process filter, through `GetWindowThreadProcessId`, and the visibility filter that `openMenu` needs. I put this in one helper, `windowOfClass`, which takes the process, the class and a flag for visible windows. `driver::findTopLevel` looks like a shortcut, but it considers visible windows only, and the application window is looked up with hidden windows included. Using it for the menu alone would leave two styles of lookup side by side.

The process filter matters for "#32768", because that class is shared by every program's menus. If another process has a menu open, the first match may belong to it. The helper then compares the owner, moves on to the next window of the class and returns only one that belongs to `processId`. The visibility test stays for the menu because the present code asks for visible windows. For "CanopiaApplication" and "TCallbackWindow" the flag is false, just as those lookups pass false today.

There are two small differences to weigh. `iconMessage` currently keeps the last "TCallbackWindow" it meets, whereas the helper returns the first. The program has one icon, as the comment beside the `PostMessageA` call says, so I expect one callback window. The core also finds its instance by the identifier in the message, so the choice should not matter even with two. The second difference is that a window destroyed between two steps of the walk makes `FindWindowExA` fail, which ends that search early. For the menu, the next poll simply starts again. The other two lookups ask for windows that should live as long as the program does.

The next cost is the order of the operands in the first minimise wait. The lambda evaluates `trayWineIconCount() == 1` before `!IsWindowVisible(app)`. The count walks every top-level window on the desktop, reads its class name and then goes into the tray window's children. The visibility test is a single question about a handle the test already holds. Both must be true at the same poll for the wait to end, so swapping them leaves the condition unchanged and lets `&&` skip the count while the button is still visible.

Take a poll just after `SC_MINIMIZE` is posted, with `app` still visible and no icon on show. At present the lambda enumerates the desktop, gets 0, finds that 0 is not 1 and returns false. With the new order, `IsWindowVisible(app)` is true, the negation is false and the lambda returns without any enumeration. Once `app` is hidden and one icon is on show, both orders return true. If `app` is hidden but the icon has not arrived yet, the count still runs, as it must.

The second minimise wait has only the icon count, so there is nothing to reorder. I give it the same condition as the first wait, with the hidden application window in front. This makes the wait cheaper while the button is visible, and it also makes it slightly stricter: the test no longer opens the menu while the taskbar button is still showing. The program performs the same transition here as on the first minimise, where the test already expects both facts together, so asking for both again should be safe.

The status lookups are a smaller matter, but they repeat work in the same way. `statusEntry` builds a stream over the whole text and reads it line by line for every key, and it constructs `key + "="` for each line inside the section. The test asks for "MAIN-LEFT", "MAIN-TOP" and "MAIN-ZUMENSTATUS", so the file is parsed up to three times. I split this into `statusEntries`, which reads the section once into a map, and a `statusEntry` that looks a key up in that map.

The result for each key has to stay the same. For "[APP-STATUS]", "MAIN-LEFT=100" and "MAIN-TOP=100" on three lines ending in CR LF, the present function returns "100" for "MAIN-LEFT" after stripping the carriage return. The new one strips it too, splits at the first "=" and stores "100" under "MAIN-LEFT". A key that is missing gives "<absent>" in both. If a key occurs twice, the present function returns the first occurrence, and `emplace` keeps the first as well. Lines in other sections and lines without "=" contribute nothing in either version.

I considered shortening `kWait` or caching the result of a menu search, and neither is right. The time-out is the limit for a failing run, and lowering it would only make the test more fragile on a slow machine. A cached negative answer would be wrong as soon as the menu opens. Asking a narrower question on each poll keeps every answer fresh.

No separate test is needed, because this scenario already exercises each lookup. The application window must be found or its assertion fails, the callback window must be found or the press never arrives, and the menu must be found for the exit to happen. The three status checks keep their expected values and all go through the map, with "<absent>" as the value that "MAIN-ZUMENSTATUS" must not have. The things to confirm by running it under Wine are that `FindWindowExA` finds the menu class across processes and that the second minimise wait still ends promptly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,38 +26,56 @@
     return files;
 }
 
-// The hidden top-level window that carries the program's taskbar button.
-HWND applicationWindow(DWORD processId) {
-    for (HWND w : driver::topLevelWindows(processId, false))
-        if (driver::className(w) == "CanopiaApplication") return w;
+// The first top-level window of the process with this class. The window manager selects by class, so a poll
+// asks nothing about the other windows; a window that goes during the walk ends it, and the next poll looks again.
+HWND windowOfClass(DWORD processId, const char* windowClass, bool visibleOnly) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, windowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == processId && (!visibleOnly || IsWindowVisible(w))) return w;
+    }
     return nullptr;
 }
 
-// A pop-up menu the program has open now.
+// The hidden top-level window that carries the program's taskbar button.
+HWND applicationWindow(DWORD processId) {
+    return windowOfClass(processId, "CanopiaApplication", false);
+}
+
+// A pop-up menu the program has open now; other programs' menus have the same class.
 HWND openMenu(DWORD processId) {
-    for (HWND w : driver::topLevelWindows(processId, true))
-        if (driver::className(w) == "#32768") return w;
-    return nullptr;
+    return windowOfClass(processId, "#32768", true);
 }
 
 void iconMessage(DWORD processId, UINT message) {
-    HWND callback = nullptr;
-    for (HWND w : driver::topLevelWindows(processId, false))
-        if (driver::className(w) == "TCallbackWindow") callback = w;
+    HWND callback = windowOfClass(processId, "TCallbackWindow", false);
     ASSERT_NE(callback, nullptr);
     PostMessageA(callback, tray::kCallbackMessage, 1, message);  // the program's one icon is number 1
 }
 
-std::string statusEntry(const std::string& ini, const std::string& key) {
+// The entries of the [APP-STATUS] section, read in one pass; the first stands when a key comes twice.
+std::map<std::string, std::string> statusEntries(const std::string& ini) {
+    std::map<std::string, std::string> entries;
     std::istringstream in(ini);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') inside = line == "[APP-STATUS]";
-        else if (inside && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[APP-STATUS]";
+        } else if (inside) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos) entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
     }
-    return "<absent>";
+    return entries;
+}
+
+std::string statusEntry(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return "<absent>";
+    return found->second;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
     EXPECT_EQ(trayWineIconCount(), 0);
 
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(driver::waitFor([&] { return trayWineIconCount() == 1 && !IsWindowVisible(app); }, kWait));
+    // The cheap question first: counting the icons walks the whole desktop.
+    EXPECT_TRUE(driver::waitFor([&] { return !IsWindowVisible(app) && trayWineIconCount() == 1; }, kWait));
     EXPECT_FALSE(IsWindowVisible(main));
 
     iconMessage(canopia.processId(), WM_LBUTTONDOWN);
@@ -80,7 +100,7 @@
 
     // Once more, and "終了(&X)" from the icon's menu: the program ends through the main window's close.
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(driver::waitFor([&] { return trayWineIconCount() == 1; }, kWait));
+    ASSERT_TRUE(driver::waitFor([&] { return !IsWindowVisible(app) && trayWineIconCount() == 1; }, kWait));
     iconMessage(canopia.processId(), WM_RBUTTONDOWN);
     HWND menu = nullptr;
     ASSERT_TRUE(driver::waitFor([&] { return (menu = openMenu(canopia.processId())) != nullptr; }, kWait));
@@ -93,9 +113,10 @@
     // The window state was stored as closing stores it, with the normal bounds, not the minimised ones.
     auto ini = canopia.readFile("canopia.ini");
     ASSERT_TRUE(ini.has_value());
-    EXPECT_EQ(statusEntry(*ini, "MAIN-LEFT"), "100");
-    EXPECT_EQ(statusEntry(*ini, "MAIN-TOP"), "100");
-    EXPECT_NE(statusEntry(*ini, "MAIN-ZUMENSTATUS"), "<absent>");
+    const auto status = statusEntries(*ini);
+    EXPECT_EQ(statusEntry(status, "MAIN-LEFT"), "100");
+    EXPECT_EQ(statusEntry(status, "MAIN-TOP"), "100");
+    EXPECT_NE(statusEntry(status, "MAIN-ZUMENSTATUS"), "<absent>");
 }
 
 TEST(TrayEndToEnd, AnyOtherTextMinimisesAsUsual) {
